The column of buttons on the overlays developer screen is placed as if every window were tall and wide. In a window less than 656 units high, the bottom button hangs below the window's lower edge, and lower windows lose more of them. In a window narrower than 420 units, every button is cut off at both sides. An overlay whose button is out of reach cannot be opened there. Each button should be whole inside the window, with its caption, and the column should stay exactly as it is wherever it already fits.

The screen exists so that a developer can press a button and look at an overlay, so a button that lies outside the window defeats its purpose. In `init`, each item gets the centre `win.width / 2` and `win.height * 0.75f - i * (kButtonHeight + 24)`. The start of the column follows the window's height, but the step of 112 units and the button size of 420 by 88 do not. Nothing compares the result with the window.

With the five buttons of the `Button` enum, the last centre is 448 units below the first, and that button's lower edge is another 44 units down. The column therefore needs 492 units below the first centre. Three quarters of the height gives that only from 656 units upwards. The existing comment works out the centres for a window 960 high, where the last one is at 272, so the arithmetic looks harmless at that size.

A window of 640 by 600 shows the failure. The present centres are 450, 338, 226, 114 and 2, so the button for the full-screen loading style spans from -42 to 46 and almost half of it is below the edge. In a window of 320 by 480 the centres are 360, 248, 136, 24 and -88. The last button is gone completely, the fourth is cut, and all five reach from -50 to 370 across a window that is 320 wide.

There are two separate shortages, and they call for different answers. Between 536 and 656 units of height, the column fits the window at full size, because five buttons and four gaps take 536 units. It only starts too low. Moving it up is enough, and shrinking anything would make the buttons smaller for no gain. Below 536 units, no position helps, so the buttons and the gaps have to become smaller. A width below 420 also needs smaller buttons, whatever the height.

I put this calculation into a small function, `layoutColumn`, next to the constants, which takes the window size and the number of buttons. It returns a `ColumnLayout` with the scale, the top centre and the step. The scale is the smallest of 1, the width divided by `kButtonWidth`, and the height divided by the full column height. The top centre is the larger of three quarters of the height and the lowest centre that still leaves room for everything under it. The literal 24 and the literal `0.75f` become named constants, since the function needs both values and the loop no longer does.

For 640 by 600, both ratios exceed 1, so the scale stays 1. The least top centre is 492, which is larger than 450, and the centres become 492, 380, 268, 156 and 44. The bottom button then rests exactly on the lower edge, and the top button ends at 536, well inside the 600 units. For 320 by 480, the width ratio of about 0.762 is smaller than the height ratio of about 0.896, so it decides the scale. The top centre is about 374.9, the step about 85.3 and the last centre about 33.5, which is half of a shrunken button's height.

The upper edge needs a check too, because raising the top centre could push the first button out at the top. When the least top centre is chosen, the column's upper edge lies at the scale times 536, and the height ratio keeps that within the window. When three quarters of the height is chosen, the scaled half button above it is at most 44 parts in 536 of the height, which is less than the remaining quarter. So the column cannot leave the window at either end, apart from float rounding.

For the shrinking, I scale the finished item with `setScale` rather than pass a smaller width and height to `ScreenKit::textButton`. With smaller dimensions, the caption would probably keep its font size, or be fitted by rules that belong to that helper, and a long caption such as "Loading, full screen" could then overrun its button. A node's scale applies to the caption and the background together. The menu probably tests touches in the item's own space, in which case the pressed area shrinks along with the picture. It still has to be checked that `textButton` returns an item at scale 1, because `setScale` replaces the value instead of multiplying it.

Scaling the whole `KTMenu` is the other obvious route. I leave it alone because the menu sits at the origin precisely so that item positions are the layer's own coordinates, as the comment there says. A scaled menu would break that and would also bring its anchor into the calculation. Several columns side by side would use a wide, low window better, but the `Button` enum is described as running from top to bottom, and a single column keeps that true.

Windows in which the column fits today must give the same result. With a scale of 1, the step is 112 and the top centre is `win.height * 0.75f`, so a window 960 high still gives 720, 608, 496, 384 and 272. A height of exactly 656 gives 492 by either rule, so there is no jump where one rule takes over from the other. I add no margin along the edges, because a margin would also move or shrink columns that only just fit now.

The number of buttons goes in as an argument, taken from `kButtonCount`. If someone adds an overlay to the enum, the column gets longer and the limits of 536 and 656 units change with it, without anybody having to update a number in the function. Those limits do appear in the comments for five buttons, so the comments would need a look at that point.

The window size is read once while the layer is built, and that does not change here. A window that is resized while the screen is open keeps the column it was given. An empty window would give a scale of 0, which is acceptable because such a window has nothing to show or press.

A test should build the layer at several window sizes and take the bounding box of each `getButton(i)`. Since the menu is at the origin, each box can be compared directly with the window's rectangle, with a small tolerance for rounding. The sizes 640 by 600, 320 by 480 and a wide, low one such as 960 by 400 cover the move, the width limit and the height limit. A window of 640 by 960 should pin the five present centres and a scale of 1. Neighbouring boxes should also not overlap, which holds because the gap shrinks by the same factor as the buttons.

@@ -1,10 +1,15 @@
 /*
  * Shows a tiled backdrop with a column of buttons, each of which opens one of the game's overlays.
+ * In a window at least 420 wide and 656 high the buttons have their full size and the top one is
+ * centred at three quarters of the height. In a smaller window the column starts higher, and its
+ * buttons shrink when that is not enough, so that each of them stays whole inside the window.
  * init pairs captions, callbacks and stored items by the index of the Button enum. The tutorial
  * and loading bar callbacks ask the overlay class whether it is showing and toggle it, so this
  * layer keeps no state of its own about them. onExit takes the tutorial and loading overlays down.
  */
 #include "game/dev/DevOverlaysScene.h"
+
+#include <algorithm>
 
 #include "base/KTArray.h"
 #include "base/KTLog.h"
@@ -29,8 +34,49 @@
 const char kTutorialKey[] = "is_first_use_boost_start";
 constexpr float kButtonWidth = 420;
 constexpr float kButtonHeight = 88;
+// Between the edges of neighbouring buttons.
+constexpr float kButtonGap = 24;
+// The top button's centre, as a share of the window's height, while the column fits below it.
+constexpr float kColumnTop = 0.75f;
 constexpr int kBoardColumns = 4;
 constexpr int kBoardRows = 6;
+
+// Where the column of buttons goes in a window, and how large its buttons are.
+struct ColumnLayout {
+    float scale;      // of the buttons and of the gaps between them, at most 1
+    float topCentre;  // the height of the top button's centre
+    float step;       // from one button's centre down to the next one's
+
+    // The height of the centre of button i, counted from 0 at the top.
+    float centreOf(int i) const { return topCentre - i * step; }
+};
+
+// The layout that keeps each of `count` buttons (at least one) whole inside the window. A window
+// too low for the usual place gets the column moved up; only a window that the full-sized column
+// cannot fit into at all gets smaller buttons.
+ColumnLayout layoutColumn(const KTSize& win, int count) {
+    const float fullStep = kButtonHeight + kButtonGap;
+    // From the top button's centre down to the bottom one's, then from edge to edge: 448 and 536
+    // for five buttons.
+    const float fullSpan = (count - 1) * fullStep;
+    const float fullHeight = fullSpan + kButtonHeight;
+
+    // One scale for both directions, so that the captions keep their proportions.
+    const float byWidth = win.width / kButtonWidth;
+    const float byHeight = win.height / fullHeight;
+    const float scale = std::min(1.0f, std::min(byWidth, byHeight));
+
+    // With the top centre here, the bottom button rests on the window's lower edge. The upper edge
+    // is safe as well: the scaled column is never higher than the window.
+    const float leastTop = scale * (fullSpan + kButtonHeight / 2);
+    const float usualTop = win.height * kColumnTop;
+
+    ColumnLayout layout;
+    layout.scale = scale;
+    layout.topCentre = std::max(usualTop, leastTop);
+    layout.step = scale * fullStep;
+    return layout;
+}
 }  // namespace
 
 void DevOverlaysLayer::openAtNextFrame() { openDevScreenAtNextFrame(create()); }
@@ -68,13 +114,17 @@
     if (!menu) return false;
     // With the menu at the origin, the items' positions are the layer's own coordinates.
     menu->setPosition(KTPoint(0, 0));
+    const ColumnLayout layout = layoutColumn(win, kButtonCount);
     for (int i = 0; i < kButtonCount; ++i) {
         KTMenuItemSprite* item = ScreenKit::textButton(captions[i], kButtonWidth, kButtonHeight,
                                                        KTColor3B{21, 126, 252}, KTColor3B{255, 255, 255}, this, actions[i]);
         if (!item) return false;
-        // Steps down by 88 + 24 = 112: in a window 960 high the centres are at 720, 608, 496, 384
-        // and 272.
-        item->setPosition(KTPoint(win.width / 2, win.height * 0.75f - i * (kButtonHeight + 24)));
+        // Scaled as a whole rather than made smaller, so that the caption shrinks with its button.
+        item->setScale(layout.scale);
+        // At full size it steps down by 88 + 24 = 112: in a window 640 wide and 960 high the
+        // centres are at 720, 608, 496, 384 and 272. In one 640 wide and 600 high the column is
+        // moved up, to 492, 380, 268, 156 and 44.
+        item->setPosition(KTPoint(win.width / 2, layout.centreOf(i)));
         menu->addChild(item);
         // Not retained: the menu keeps the item alive.
         m_buttons[i] = item;
